The MainCallGate thread tests leave parts of the gate's contract unchecked. The closing and reset tests cannot tell whether the worker's call was already queued, so they can pass without meeting the case they are named for. Nothing closes the gate while a call is running on the main thread. For posted calls, destroying the gate and resetting the main loop are untested. So are posting and throwing on the main thread itself. Please make the two timing-dependent tests deterministic and cover these cases, because owners rely on them when they shut down their workers.

The gate exists so that an owner can end its workers without the main loop's help, so the tests that matter most are about calls cut short at an awkward moment. The present tests approach those moments but do not reliably reach them. The cause is in the helper: `GatedWorker` counts down its `started` latch and only then calls `gate.callAndWait(call)`. When `worker.started.wait()` returns on the main thread, the worker may therefore have queued its call, or it may not have reached the gate at all.

In the closing test this makes two different situations look the same. If the worker is held up just after the latch, `gate->close()` comes first, `callAndWait` is refused, `result` is false and `ran` stays false. If the call was queued first, a correct gate gives the same two values. The test passes either way, and its own comment on `runOnce()` concedes the point with "if it got queued".

The reset test has the same gap and hides it with a looser check. It compares `worker.result` with `ran`, which accepts false and false when the queued call was dropped, but also true and true when the worker queued its call after `RunLoop::resetMain()`. In the second outcome nothing was dropped, although the dropped call is the subject of the test.

The loop already offers what I need: `RunLoop::hasQueuedCalls()` may be asked from any thread. While the main thread is blocked in the test, nobody turns the loop, so a queued call stays there until the test acts. Waiting for that condition replaces the latch with the fact the tests depend on. I prefer it to a sleep after the latch, which would make the race rarer but would not remove it.

The wait must not turn the loop, so the fixture's `runUntil` is unsuitable, because it would run the very call that should stay queued. I write a small polling helper, `holdsWithoutTheLoop`, with a limit of 10 seconds of real time, and `aCallGetsQueued` on top of it. The tests use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. After a failed wait the test then still closes the gate or resets the loop, instead of returning into a `GatedWorker` destructor that joins a thread nobody releases.

With the call known to be queued, the reset test can state exact values: `result` is false and `ran` is false. The outcome true and true, which passes today, would now fail. The old comment also described a call queued after the reset, which does run. I keep that case as a separate step with a second worker on the same gate, whose `result` and `ran` must both be true. It also shows that a reset does not close the gate.

The closing test no longer needs the latch either, and nothing else uses it, so both the member and its include can go. The case of a worker that arrives after closing does not get lost, because the same test goes on to build a gate named `closed` that is already shut before any worker calls it. The two halves then cover one order of events each.

The missing case I care about most is closing during a call. The gate promises that a call already running on the main thread is waited for, while one that has not started never runs. A gate that released every waiter on close would break that promise, and the worker could then destroy things the running call still uses. The new test has the call itself start a thread that closes the gate, then holds the main thread inside the call until `isClosed()` is true.

I close from another thread rather than from inside the call. The contract says `close()` is safe from any thread, and a separate thread lets the test hold even if `close()` itself were to wait for the running call. The call stores the `closer` thread in a variable of the test body, and since the call runs on the main thread there is no race on it. The test joins it if it was started.

The return value alone is not enough here, because `result` could be true even if the worker came back too early. What has to be pinned down is the order, so `GatedWorker` takes an optional `onReturn` that runs on the worker right after `callAndWait` returns and before `result` is set. The test uses it to record whether the call had finished. A gate that lets go too early needs a moment to show it, so the call sleeps 20 milliseconds between seeing the gate closed and setting `finished`. That sleep can only help to catch a wrong gate and cannot make a correct one fail.

For posted calls, the present table has an open gate and a closed one. Two more ways of ending belong beside them: the gate is destroyed, which the contract describes as closing, and the main loop is reset. In both, the call must not run, and what it held must be released on the main thread, so `ranOnMain` is false and `endedOn` is 1. I replace the flag `closeBeforeTheLoopTurns` with an enum, because two booleans for events that exclude each other would allow combinations with no meaning.

Destroying the gate in that loop needs an owner that can let go of it, so a `unique_ptr` holds it and `gate` becomes a reference to the object. The worker is already joined by then, so no thread is inside the gate when it goes. I deliberately do not destroy a gate under a worker still blocked in `callAndWait`, since the contract does not clearly allow that. After the destroyed case the reference dangles, so the closing check on a refused `post` runs only while `owner` still holds the gate.

The main thread's own calls need little. Today the test runs one `callAndWait`, sees `runs` at 1, closes, and sees it still at 1. A `post` from the main thread should also run at once, so `runs` becomes 2 without the loop turning. A throwing call must pass its `std::runtime_error` straight to the caller and leave the gate open. After two calls to `close()`, both `callAndWait` and `post` must be refused, with `runs` still at 2.

Everything stays inside the tests, and the expectations come from what the gate and the loop document. The one thing I take on trust is that the fixture hands over a loop with an empty queue, as its description of a fresh main run loop suggests. Otherwise `aCallGetsQueued` could return before the worker's call arrives, and the strict reset check would be the first to notice.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,12 +20,34 @@
 
 using MainCallGateThreadsTest = MainLoopTest;
 
+// Blocks the calling thread until `condition` holds, without turning the main
+// loop; returns false if it still does not hold after 10 real seconds.
+bool holdsWithoutTheLoop(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until a worker's call is queued on the main loop, and leaves it there.
+bool aCallGetsQueued()
+{
+    return holdsWithoutTheLoop([] { return RunLoop::main().hasQueuedCalls(); });
+}
+
 // A worker that makes one gated call; `result` is set when the wait ended.
+// `onReturn`, if given, runs on the worker just before that.
 struct GatedWorker {
-    GatedWorker(MainCallGate& gate, std::function<void()> call)
-        : thread([this, &gate, call = std::move(call)] {
-              started.count_down();
-              result = gate.callAndWait(call);
+    GatedWorker(MainCallGate& gate, std::function<void()> call, std::function<void()> onReturn = {})
+        : thread([this, &gate, call = std::move(call), onReturn = std::move(onReturn)] {
+              const bool ran = gate.callAndWait(call);
+              if (onReturn)
+                  onReturn();
+              result = ran;
           })
     {
     }
@@ -34,7 +57,6 @@
             thread.join();
     }
 
-    std::latch started{1};
     std::atomic<std::optional<bool>> result;
     std::thread thread;
 };
@@ -55,9 +77,16 @@
     int runs = 0;
     EXPECT_TRUE(gate.callAndWait([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gate.post([&] { ++runs; }));
+    EXPECT_EQ(runs, 2) << "a posted call does not wait for the loop either";
+    EXPECT_THROW(gate.callAndWait([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_FALSE(gate.isClosed()) << "a call that throws leaves the gate open";
     gate.close();
+    gate.close(); // twice is fine
+    EXPECT_TRUE(gate.isClosed());
     EXPECT_FALSE(gate.callAndWait([&] { ++runs; }));
-    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gate.post([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainCallGateThreadsTest, AWaitingWorkerGetsTheExceptionOfItsCall)
@@ -83,13 +112,13 @@
     auto gate = std::make_unique<MainCallGate>();
     {
         GatedWorker worker(*gate, [&] { ran = true; });
-        worker.started.wait();
+        EXPECT_TRUE(aCallGetsQueued());
         gate->close();
         worker.thread.join();
         EXPECT_EQ(worker.result.load(), false);
     }
     gate.reset();
-    RunLoop::main().runOnce(); // the queued call, if it got queued, is a no-op
+    RunLoop::main().runOnce(); // what is left of the queued call is a no-op
     EXPECT_FALSE(ran);
 
     MainCallGate closed;
@@ -101,17 +130,49 @@
     EXPECT_FALSE(ran);
 }
 
+// A call the main thread is in the middle of is not cut short by closing: its
+// worker goes on once the call is over, and hears that it ran.
+TEST_F(MainCallGateThreadsTest, ClosingDuringACallLetsItEndBeforeItsWorkerGoesOn)
+{
+    MainCallGate gate;
+    std::atomic<bool> closedMeanwhile{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedOnReturn{false};
+    std::thread closer;
+    GatedWorker worker(
+        gate,
+        [&] {
+            closer = std::thread([&] { gate.close(); });
+            closedMeanwhile = holdsWithoutTheLoop([&] { return gate.isClosed(); });
+            // Time for a worker that was let go too early to show it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        },
+        [&] { finishedOnReturn = finished.load(); });
+    EXPECT_TRUE(runUntil([&] { return worker.result.load().has_value(); }));
+    if (closer.joinable())
+        closer.join();
+    EXPECT_TRUE(closedMeanwhile);
+    EXPECT_EQ(worker.result.load(), true);
+    EXPECT_TRUE(finishedOnReturn);
+}
+
 TEST_F(MainCallGateThreadsTest, AResetOfTheMainLoopEndsTheWaitOfADroppedCall)
 {
     MainCallGate gate;
     std::atomic<bool> ran{false};
     GatedWorker worker(gate, [&] { ran = true; });
-    worker.started.wait();
-    // Dropping the call ends the wait; a worker that had not queued it yet
-    // queues it afterwards, and that one runs.
+    EXPECT_TRUE(aCallGetsQueued());
     RunLoop::resetMain();
     ASSERT_TRUE(runUntil([&] { return worker.result.load().has_value(); }));
-    EXPECT_EQ(worker.result.load(), ran.load());
+    EXPECT_EQ(worker.result.load(), false);
+    EXPECT_FALSE(ran);
+
+    // The gate is still open: a call queued after the reset runs.
+    GatedWorker next(gate, [&] { ran = true; });
+    ASSERT_TRUE(runUntil([&] { return next.result.load().has_value(); }));
+    EXPECT_EQ(next.result.load(), true);
+    EXPECT_TRUE(ran);
 }
 
 // Lets go of what it holds: told on which thread that happened.
@@ -123,13 +184,17 @@
 
 TEST_F(MainCallGateThreadsTest, APostedCallRunsLaterOnTheMainThreadAndNeverAfterTheGateClosed)
 {
+    // What happens between the post and the next turn of the loop.
+    enum class Meanwhile { Nothing, Close, Destroy, Reset };
     struct Case {
         const char* name;
-        bool closeBeforeTheLoopTurns;
+        Meanwhile meanwhile;
     };
-    for (const Case c : {Case{"open", false}, Case{"closed", true}}) {
+    for (const Case c : {Case{"open", Meanwhile::Nothing}, Case{"closed", Meanwhile::Close},
+                         Case{"destroyed", Meanwhile::Destroy}, Case{"reset", Meanwhile::Reset}}) {
         SCOPED_TRACE(c.name);
-        MainCallGate gate;
+        auto owner = std::make_unique<MainCallGate>();
+        MainCallGate& gate = *owner;
         std::atomic<int> endedOn{0};
         std::atomic<bool> ranOnMain{false};
         std::atomic<bool> posted{false};
@@ -142,13 +207,19 @@
         }
         EXPECT_TRUE(posted);
         EXPECT_EQ(endedOn.load(), 0);
-        if (c.closeBeforeTheLoopTurns)
+        if (c.meanwhile == Meanwhile::Close)
             gate.close();
+        else if (c.meanwhile == Meanwhile::Destroy)
+            owner.reset();
+        else if (c.meanwhile == Meanwhile::Reset)
+            RunLoop::resetMain();
         RunLoop::main().runOnce();
-        EXPECT_EQ(ranOnMain.load(), !c.closeBeforeTheLoopTurns);
+        EXPECT_EQ(ranOnMain.load(), c.meanwhile == Meanwhile::Nothing);
         EXPECT_EQ(endedOn.load(), 1) << "what the call held goes on the main thread";
-        gate.close();
-        EXPECT_FALSE(gate.post([] {})) << "refused once closed";
+        if (owner) {
+            gate.close();
+            EXPECT_FALSE(gate.post([] {})) << "refused once closed";
+        }
     }
 }
 
